Scripts should be able to assign a negative number to an unsigned 32-bit property, but this works only when the number arrives as VT_I4. A small literal such as -1 often arrives as VT_I2 and a computed number as VT_R8, and both are refused with DISP_E_OVERFLOW. Properties that take an index get no such help at all, neither for negative numbers nor for objects assigned without "Set". Whole negative numbers in these types should be accepted where they fit into 32 bits, and assignments to indexed properties should be treated like plain ones. Calls that succeed today must keep their results.

InvokeForScripts makes the call once as given and looks at the failure. For an assignment that ends in DISP_E_OVERFLOW it asks AsUnsigned for the same 32 bits as VT_UI4, and for one that ends in DISP_E_MEMBERNOTFOUND it asks AsObject for something that can go through DISPATCH_PROPERTYPUTREF. If either has an answer, the call is repeated. The idea is sound, but two conditions are narrower than what scripts send.

The first is in AsUnsigned. It starts with a zeroed VARIANT and fills lVal only when the held type is VT_I4 or VT_BYREF | VT_I4. With any other type lVal stays 0, the check for lVal >= 0 is true, and the function returns nothing. VBScript keeps small literals as 16-bit integers, so -1 is a VT_I2 there. It also makes -2147483648 a VT_R8, because the positive literal does not fit a Long. That second value matters, since it is the signed form of 0x80000000, a common flag.

The second is the writes condition, which requires cArgs == 1. An assignment to an indexed property carries the index as well, so cArgs is 2 or more and the first failure is returned unchanged. This affects both retries. The contract of InvokeDescribed says that an object may be assigned without "Set" and that unsigned 32-bit values are written as signed numbers, and it makes no exception for properties with an index.

For the numbers I read the value as a double, which represents every VT_I2 and VT_I4 exactly and is what VT_R8 holds anyway. One range check then serves all three types. VariantChangeType to VT_I4 would be shorter, but it rounds, and I do not want -2.5 to become a bit pattern that the script never wrote. So the number must be at least LONG_MIN, below zero and whole. The range check comes before the cast to LONG, which keeps the cast defined, and it is phrased so that a NaN fails it. Strings stay out, because this retry is about numbers.

For the index I look for the value by its name instead of merely dropping the count. In DISPPARAMS the named arguments come first in rgvarg, and the assigned value is the one named DISPID_PROPERTYPUT. Its position in rgdispidNamedArgs is therefore its position in rgvarg. A caller that passes a single argument without that name is served today, so I keep that case as the fallback. With several arguments and no such name it is not clear which one is the value, and the first result stands. InvokeDescribed answers E_INVALIDARG for more names than arguments or a missing list of names, so walking the names is safe.

Take a script that assigns -1 as VT_I2 to an unsigned 32-bit property. The first call probably fails with DISP_E_OVERFLOW, as it does for VT_I4. Under the present lines AsUnsigned sees lVal 0 and the script gets the error. Under the new ones the number is -1.0, the value becomes VT_UI4 4294967295, and the repeated call can store it. A VT_R8 of -2147483648 becomes 2147483648 in the same way, while -2147483649 lies below LONG_MIN and still ends in the overflow.

Repeating the call for indexed properties should be no riskier than for plain ones. Both failures arise before the member is reached, as the comment above InvokeForScripts says. If it is the index that overflows, a changed value does not help, and the second call should fail for the same reason. Only the assigned value is replaced; the index stays as the caller gave it.

Tests should pin down -1 as VT_I2 and as VT_R8, directly and by reference, and both ends of the range: -2147483648 is accepted and -2147483649 is refused. A fraction such as -2.5 should still give DISP_E_OVERFLOW. For an indexed property I would assign a negative number and an object without "Set", and check that the index arrives intact. An assignment of one unnamed argument belongs there too, because the fallback exists for it.

@@ -4,6 +4,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <climits>
 #include <optional>
 #include <vector>
 
@@ -47,15 +48,36 @@
   }
 }
 
+// Scripts keep small numbers in 16 bits, and what they have computed is often floating.
+std::optional<double> NumberIn(const VARIANT& held) {
+  switch (held.vt) {
+    case VT_I2:
+      return held.iVal;
+    case VT_I4:
+      return held.lVal;
+    case VT_R8:
+      return held.dblVal;
+    case VT_BYREF | VT_I2:
+      return *held.piVal;
+    case VT_BYREF | VT_I4:
+      return *held.plVal;
+    case VT_BYREF | VT_R8:
+      return *held.pdblVal;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same 32 bits without a sign, for a whole negative number that has no more of them.
 std::optional<VARIANT> AsUnsigned(VARIANT& given) {
-  const VARIANT& held = HeldIn(given);
-  VARIANT number{};
-  number.vt = VT_I4;
-  if (held.vt == VT_I4) number.lVal = held.lVal;
-  if (held.vt == (VT_BYREF | VT_I4)) number.lVal = *held.plVal;
-  if (number.lVal >= 0) return std::nullopt;
-  number.vt = VT_UI4;
-  return number;
+  const std::optional<double> number = NumberIn(HeldIn(given));
+  if (!number || !(*number >= LONG_MIN && *number < 0)) return std::nullopt;
+  const LONG whole = static_cast<LONG>(*number);
+  if (whole != *number) return std::nullopt;
+  VARIANT bits{};
+  bits.vt = VT_UI4;
+  bits.ulVal = static_cast<ULONG>(whole);
+  return bits;
 }
 
 // The functions of a dual interface as its table has them. Its other half counts inherited ones, or does not.
@@ -93,6 +115,14 @@
   return most && call.arguments->cArgs > *most;
 }
 
+// The value that is assigned, which has a name of its own; the others are indices. One argument alone is the value even
+// without the name.
+VARIANT* AssignedIn(const DISPPARAMS& arguments) {
+  for (UINT at = 0; at < arguments.cNamedArgs; ++at)
+    if (arguments.rgdispidNamedArgs[at] == DISPID_PROPERTYPUT) return &arguments.rgvarg[at];
+  return arguments.cArgs == 1 ? arguments.rgvarg : nullptr;
+}
+
 HRESULT InvokeOnce(ITypeInfo& described, void* target, const LateCall& call, WORD flags) {
   return described.Invoke(target, call.id, flags, call.arguments, call.result, call.exception, call.wrong_argument);
 }
@@ -100,12 +130,12 @@
 // The call failed before it reached the member, if it failed for one of these two reasons.
 HRESULT InvokeForScripts(ITypeInfo& described, void* target, const LateCall& call) {
   const HRESULT result = InvokeOnce(described, target, call, call.flags);
-  const bool writes = (call.flags & DISPATCH_PROPERTYPUT) != 0 && call.arguments->cArgs == 1;
-  if (!writes || (result != DISP_E_MEMBERNOTFOUND && result != DISP_E_OVERFLOW)) return result;
-  VARIANT& value = call.arguments->rgvarg[0];
-  const auto other = result == DISP_E_OVERFLOW ? AsUnsigned(value) : AsObject(value);
+  if (result != DISP_E_MEMBERNOTFOUND && result != DISP_E_OVERFLOW) return result;
+  VARIANT* const value = (call.flags & DISPATCH_PROPERTYPUT) != 0 ? AssignedIn(*call.arguments) : nullptr;
+  if (value == nullptr) return result;
+  const auto other = result == DISP_E_OVERFLOW ? AsUnsigned(*value) : AsObject(*value);
   if (!other) return result;
-  value = *other;
+  *value = *other;
   return InvokeOnce(described, target, call, result == DISP_E_OVERFLOW ? call.flags : DISPATCH_PROPERTYPUTREF);
 }
 
